The immediate-mode tests check where a draw goes when a camera is open and when there is no target at all, but they never push a raster context. A regression that ignored the context stack, or left a popped context in force, would pass unnoticed. Please cover 2D draws into a context pushed while a camera is open, nested contexts with no camera (including an indexed 2D primitive and a scaled raster), and a 3D draw into a context pushed after the transform. A test that stops early must not leave its context behind for later tests.

A draw in this kit goes to one of three places: the raster on top of the context stack, else the frame buffer of the open camera, else nowhere. The backend header states that order for `RwBackendCurrentTarget`. The 3D test covers the last case with the check that `draws[2].target` is `nullptr`, and its remark "no camera, no context" names the missing one. No test here calls `RwRasterPushContext`, so the first rule is unprotected.

The gap matters because a wrong target is quiet. If the lookup preferred the open camera over a pushed context, every draw would still be accepted and still leave a record with the right vertices and states. The record would merely name the wrong raster, and on screen that means an off-screen picture painted over the main view. The recording backend already keeps the target of each draw, so the tests only need to create the situation and read that field.

The context stack is shared by the whole process, like the backend and the render states. A test that pushes a raster and then returns early from a failed `ASSERT_EQ` would leave that raster on the stack, and later tests would draw into it. The 3D check for a null target would then fail for a reason unrelated to its own code. So I need the pop to happen on every way out of the block.

I considered popping leftovers in the fixture's `TearDown` with a loop that runs until `RwRasterGetCurrentContext` returns null. That relies on the function reporting only the stack and not an open camera's frame buffer, which the declaration does not spell out. A small scope class is safer: `PushedContext` pushes in its constructor and pops in its destructor, so each push has exactly one pop. It is not copyable, because a copy would pop a second time.

The scope class also makes the tests easier to read. The braces around a block show exactly which draws happen under the context, and nested blocks show nesting of contexts. The class stays in the anonymous namespace beside the other helper, since it serves only these tests and nothing else should depend on it.

In the 2D test I add two strips after the fan, before `RwBackendEndUpdate`. The first is drawn while `offscreen` is pushed, the second after it is popped. The present lines try four draws and expect 3 records, because the refused triangle leaves none. With two more accepted draws, six are tried and 5 records are expected, so both the count and its comment change together.

The fourth record must name `offscreen` as its target and the fifth must name `target` again. Consider a lookup that always chose the camera: the present test ends with 3 records and passes, while the new one finds `target` in `draws[3].target` where it expects `offscreen`, and fails. Now consider a pop that did nothing: `draws[4].target` would be `offscreen` instead of `target`, and that check fails too.

Pushing a context does not close the camera, and this is worth pinning down separately. The fourth record should still have `inCameraUpdate` set, and its `view.frameBuffer` should still be `target` even though the draw itself goes to `offscreen`. That separates the two fields, which would otherwise hold the same raster and could be swapped without any check noticing.

One existing comment says the last record holds a null texture. That remains true after my additions, because the texture state is not set again, but the record it is about is the fan's and no longer the last one. I reword it to speak of the fan's record, so that a reader finds the check on `draws[2]` without counting.

The second situation, contexts with no camera open, gets its own test, as it needs no view. It pushes `outer`, draws, pushes `inner`, draws twice, pops and draws once more. The four targets must therefore be `outer`, `inner`, `inner` and `outer`. The last one shows that a pop returns to the raster beneath. The test also compares `RwRasterGetCurrentContext` with the expected raster at each step, so a failure points at the stack rather than at the draw code.

I use that test to exercise two calls that take their target from the same place. `RwIm2DRenderIndexedPrimitive` gets the indices 0, 1, 2, 0, 2, 3 over four vertices. The caller's first index is then changed to 3 before the record is inspected, and the record must still begin with 0. `RwRasterRenderScaled` is documented to draw into the current context, so its record must be of kind `Raster`, with `source` as its source and `inner` as its target. The rectangle 2, 3, 8, 6 lies inside the 16 by 16 raster, so there is no reason to clip it.

I leave some expectations out on purpose. The declarations do not say what `RwRasterPushContext`, `RwRasterPopContext` and `RwRasterRenderScaled` return, so I do not check their results. Popping an empty stack is also unspecified, and I do not test it. A check built on a guess there would only freeze whatever happens today.

In 3D the interesting question is when the target is chosen. `RwIm3DTransform` opens a batch and the render calls come later, so a target remembered at transform time would be wrong for a context pushed in between. The present test draws one strip with no context. I add a second strip from the same open transform with `offscreen` pushed. The record count goes from 3 to 4, the third record keeps its null target, and the fourth must name `offscreen` with `inCameraUpdate` false.

The rasters need some care about lifetime. The kit asks that the backend be changed only while no raster exists, so each test destroys its rasters at the end, after the scopes have popped them and after the records have been compared. The opening comment of the file also gains a sentence on where a captured draw goes, and it says that the tests pop each context they push. No existing check is removed or weakened: only the two record counts rise, to match the extra draws.

@@ -2,8 +2,10 @@
  * Checks the render state store and the immediate-mode draw calls by looking at what they leave
  * behind instead of drawing. One test sets states and reads them back; the others draw in 2D and
  * 3D through a recording backend and then inspect the captured draws. A captured draw keeps its
- * own vertices, indices and render states, so states changed later must not show in it. Backend
- * and render states are shared by the whole process, so the tests reset them around their work.
+ * own vertices, indices and render states, so states changed later must not show in it. It also
+ * names the raster it went to: the pushed context, else the frame buffer of the open camera, else
+ * none. Backend, render states and the stack of contexts are shared by the whole process, so the
+ * tests reset the first two around their work and pop each context they push.
  */
 #include "platform/rw/RwImmediate.h"
 #include "platform/rw/RwRaster.h"
@@ -34,6 +36,23 @@
         RwRenderStatesReset();
     }
     RwRecordingBackend* recorder = nullptr;
+};
+
+// Makes a raster the draw target for one block. The destructor pops it, so an ASSERT that returns
+// early cannot leave it on the stack, where it would catch the draws of later tests.
+class PushedContext
+{
+public:
+    explicit PushedContext(RwRaster* raster)
+    {
+        RwRasterPushContext(raster);
+    }
+    ~PushedContext()
+    {
+        RwRasterPopContext();
+    }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
 };
 
 // States are set through a void*, so an integer state travels as the bits of the pointer itself
@@ -126,13 +145,20 @@
     EXPECT_TRUE(RwIm2DRenderLine(quad, 4, 0, 1));
     EXPECT_FALSE(RwIm2DRenderTriangle(quad, 4, 0, 1, 4)); // index outside the vertices
     // Changing the texture between draws shows that states are captured per draw: the first record
-    // must still hold the texture while the last one holds null.
+    // must still hold the texture while the fan's record holds null.
     RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad, 4));
+    // A pushed context takes draws away from the open camera, but only while it is pushed.
+    RwRaster* offscreen = RwRasterCreate(16, 16, 32, rwRASTERTYPECAMERA);
+    {
+        const PushedContext context(offscreen);
+        EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4));
+    }
+    EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, quad, 4));
     RwBackendEndUpdate();
 
-    // Four draws were tried, but the refused triangle leaves no record.
-    ASSERT_EQ(recorder->draws.size(), 3u);
+    // Six draws were tried, but the refused triangle leaves no record.
+    ASSERT_EQ(recorder->draws.size(), 5u);
     const auto& tri = recorder->draws[0];
     EXPECT_EQ(tri.kind, RwRecordingBackend::Kind::Im2D);
     EXPECT_EQ(tri.primitive, rwPRIMTYPETRILIST);
@@ -151,9 +177,60 @@
     EXPECT_TRUE(recorder->draws[2].indices.empty());
     EXPECT_EQ(recorder->beginUpdates, 1);
     EXPECT_EQ(recorder->endUpdates, 1);
+    // The camera stays open under the context, so the draw still carries the camera's view, whose
+    // frame buffer is not the raster drawn into.
+    EXPECT_EQ(recorder->draws[3].target, offscreen);
+    EXPECT_TRUE(recorder->draws[3].inCameraUpdate);
+    EXPECT_EQ(recorder->draws[3].view.frameBuffer, target);
+    EXPECT_EQ(recorder->draws[4].target, target);
 
     RwRasterDestroy(texture);
     RwRasterDestroy(target);
+    RwRasterDestroy(offscreen);
+}
+
+TEST_F(RecordingFixture, DrawsWithoutCameraGoToTheInnermostContext)
+{
+    RwRaster* source = RwRasterCreate(4, 4, 32, rwRASTERTYPETEXTURE);
+    RwRaster* outer = RwRasterCreate(64, 32, 32, rwRASTERTYPECAMERA);
+    RwRaster* inner = RwRasterCreate(16, 16, 32, rwRASTERTYPECAMERA);
+    RwIm2DVertex quad[4] = {};
+    RwImVertexIndex indices[6] = {0, 1, 2, 0, 2, 3};
+    const RwRect rect = {2, 3, 8, 6};
+    {
+        const PushedContext outerContext(outer);
+        EXPECT_EQ(RwRasterGetCurrentContext(), outer);
+        EXPECT_TRUE(RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, quad, 4, indices, 6));
+        {
+            const PushedContext innerContext(inner);
+            EXPECT_EQ(RwRasterGetCurrentContext(), inner);
+            EXPECT_TRUE(RwIm2DRenderLine(quad, 4, 2, 3));
+            RwRasterRenderScaled(source, &rect);
+        }
+        // Popping the inner context must bring the outer one back, not leave no target.
+        EXPECT_EQ(RwRasterGetCurrentContext(), outer);
+        EXPECT_TRUE(RwIm2DRenderPrimitive(rwPRIMTYPETRIFAN, quad, 4));
+    }
+    // The record has its own indices, so this must not show in it.
+    indices[0] = 3;
+
+    ASSERT_EQ(recorder->draws.size(), 4u);
+    EXPECT_EQ(recorder->draws[0].target, outer);
+    EXPECT_FALSE(recorder->draws[0].inCameraUpdate);
+    EXPECT_EQ(recorder->draws[0].indices, (std::vector<RwImVertexIndex>{0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(recorder->draws[1].target, inner);
+    EXPECT_EQ(recorder->draws[2].kind, RwRecordingBackend::Kind::Raster);
+    EXPECT_EQ(recorder->draws[2].target, inner);
+    EXPECT_EQ(recorder->draws[2].source, source);
+    EXPECT_EQ(recorder->draws[2].rect.x, 2);
+    EXPECT_EQ(recorder->draws[2].rect.y, 3);
+    EXPECT_EQ(recorder->draws[2].rect.w, 8);
+    EXPECT_EQ(recorder->draws[2].rect.h, 6);
+    EXPECT_EQ(recorder->draws[3].target, outer);
+
+    RwRasterDestroy(source);
+    RwRasterDestroy(outer);
+    RwRasterDestroy(inner);
 }
 
 TEST_F(RecordingFixture, Im3DTransformMovesVerticesIntoWorldSpace)
@@ -183,9 +260,16 @@
     // caller's vertices.
     ASSERT_NE(RwIm3DTransform(vertices, 3, nullptr, rwIM3D_VERTEXUV), nullptr);
     EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+    // The context is pushed after the transform, so this draw reaches it only if the target is
+    // chosen by the draw and not by the transform.
+    RwRaster* offscreen = RwRasterCreate(16, 16, 32, rwRASTERTYPECAMERA);
+    {
+        const PushedContext context(offscreen);
+        EXPECT_TRUE(RwIm3DRenderPrimitive(rwPRIMTYPETRISTRIP));
+    }
     RwIm3DEnd();
 
-    ASSERT_EQ(recorder->draws.size(), 3u);
+    ASSERT_EQ(recorder->draws.size(), 4u);
     EXPECT_EQ(recorder->draws[0].kind, RwRecordingBackend::Kind::Im3D);
     EXPECT_EQ(recorder->draws[0].indices.size(), 6u);
     EXPECT_EQ(recorder->draws[0].vertices3D[1].objVertex.x, 1.0f);
@@ -194,4 +278,8 @@
     EXPECT_EQ(recorder->draws[1].primitive, rwPRIMTYPEPOLYLINE);
     EXPECT_EQ(recorder->draws[2].vertices3D[1].objVertex.z, 0.0f);
     EXPECT_EQ(recorder->draws[2].target, nullptr); // no camera, no context
-}
+    EXPECT_EQ(recorder->draws[3].target, offscreen);
+    EXPECT_FALSE(recorder->draws[3].inCameraUpdate);
+
+    RwRasterDestroy(offscreen);
+}
